Using a shader program can issue ES calls for uniforms that the program does not have. With lighting on, every light and material value that changes is sent even when the linked program has dropped that uniform, and the texture sampler is set on programs that do no texturing. The ES implementation ignores these calls, but each one still costs a call on the draw path. Please make a draw send just the uniforms its program really has, and only when their bytes have changed. The picture and the program switch count must stay the same.

Use ends by bringing the uniforms of the selected slot up to date. The comment at the start of that part already states the weakness: a uniform the combination does not use has location -1, which ES ignores. The code relies on that tolerance. It compares the value, finds it changed, and calls Uniform4fv with -1 as the location.

Two feature tests limit this, but they are coarse. The light and material values sit behind kFeatureLighting, and the two object space matrices sit behind kFeatureObjectSpace. Nothing in this part looks at kFeatureLight0, kFeatureColorMaterial or kFeatureTexture, although those bits probably decide through the shader's conditionals whether several of the uniforms survive linking. The sampler is not guarded at all, so Uniform1i runs on the first Use of every program.

A concrete case is features 5, which is kFeatureLighting plus kFeatureColorMaterial. Suppose materialDiffuse goes from 0.8, 0.8, 0.8, 1 to 0.2, 0.2, 0.2, 1 between two draws and nothing else changes. The present code sees different bytes and calls Uniform4fv. If colour tracking has removed u_materialDiffuse from the program, as I expect, the location is -1 and the call achieves nothing. With the new code the location is tested first, so that draw makes no uniform call.

A smaller case is features 0. Its first Use uploads the projection and then calls Uniform1i for the sampler, which makes two calls. An untextured program should have no active u_texture, so its location should be -1. The new code then makes one call, the projection.

The obvious alternative is to add more feature tests to Use, one for light 0, one for colour tracking and one for texturing. I don't want that, because it repeats the shader's conditionals in C++ by hand, and the two copies can drift apart. A test that is too narrow would leave a uniform unset, which is worse than a wasted call. The linker already knows the answer, and Build already stores it in location. Testing that value for -1 is exact for whatever the driver linked, and it makes the two existing feature tests in this part unnecessary too.

Once the location decides, the code for each uniform differs in just three things: its name, which ES call takes it, and where its value lives in DrawUniforms. The names are already in an array ordered by the Uniform enum. I extend that array into a table, kUniforms, whose rows also hold a shape and a byte offset. Build reads the name from it, and Use walks it once. This also means the name, the shape and the source field of a uniform stand side by side, where today the name is far away from the upload.

I let the value of each UniformShape enumerator be its number of floats: 1 for the shininess, 4 for a vector, 9 and 16 for the matrices. The byte count for the comparison then follows from the shape, and no row needs a separate size that could disagree with it. The offsets come from offsetof, which is well defined here because DrawUniforms is a plain struct of floats. It needs the cstddef header. I prefer offsets to accessor lambdas, since a constexpr table of converted lambdas would demand C++17 and I have no reason to require that.

The sampler has no field in DrawUniforms, but it fits the table with a count of zero. Comparing zero bytes always reports equality, so after the first successful Use it is never sent again. On the first Use lastValid is false, the comparison is skipped, and Uniform1i sets unit 0. That keeps today's rule of once per program, now restricted to programs that have the sampler. Its offset of 0 is a harmless placeholder, because its value pointer is never dereferenced.

The stored copy changes slightly as well. At present p.last = u copies the whole record on every Use, which is 78 floats or 312 bytes, including values that were never uploaded. In the loop I copy a value only after sending it. An inactive uniform then leaves its part of last stale, but that part is never read, because the location test comes before the comparison and the locations stay fixed for a built program. For active uniforms last holds exactly the bytes the program was given, so the next comparison is right.

One detail in the comparison does move. Shininess is compared today as a float, while the arrays are compared bytewise. In the table everything is bytewise. If shininess goes from 0.0 to -0.0, the present code sees equality and sends nothing, whereas the new code sends it once. In the other direction, an unchanged NaN is sent on every draw now and would be sent only once afterwards. Neither alters what the program computes from a correct value, and a single rule for all uniforms is easier to reason about than an exception for one of them.

The order of the calls also shifts a little. Walking the table follows the enum, so the sampler is set after the shininess and before the object space matrices, where today it comes last. Uniforms are independent of one another and nothing is drawn between these calls, so the order has no effect on the result. The code that switches programs sits above this part and stays as it is, so the switch counter the draw layer passes in increases exactly as before.

The table has to stay aligned with the enum, as the name array does today. The existing array is declared with kUniformCount elements, so a forgotten name would silently become a null pointer. I let the initialiser set the length and check it with a static_assert, so a missing row stops the build. The assertion cannot catch two rows in the wrong order, and the comment above the table therefore keeps that requirement.

The choice of ES call goes into a small Upload function with a switch over the shape. I keep Uniform1f for the shininess, because that entry point is already used here and I would have to check whether a vector variant is loaded at all. The matrix calls keep GL_FALSE for transpose. The description at the top should also say that a uniform is sent only when the linked program has it, since that becomes part of how a slot behaves.

A test could use an Es2Functions filled with recording stubs, where GetUniformLocation returns -1 for chosen names. It should pin down that no uniform call ever receives -1, that a repeated Use with identical values makes no uniform call, and that changing one active value produces exactly one call with the new data. A further case should change an inactive value and expect silence. With all locations active, the first Use should send each uniform once, including the sampler with unit 0.

@@ -3,11 +3,12 @@
  * becomes a block of #define lines, which is put in front of one fixed vertex body and one fixed
  * fragment body. The first Use of a mask compiles and links that pair into a slot of a 64-entry
  * table indexed by the mask. Later uses only switch programs when the mask changes and upload only
- * uniforms whose bytes differ from the values that slot was last given. A combination that fails
- * is marked and not rebuilt until Abandon clears every slot.
+ * uniforms that the slot's linked program has and whose bytes differ from the values it was last
+ * given. A combination that fails is marked and not rebuilt until Abandon clears every slot.
  */
 #include "gl/shader_programs.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,13 +20,34 @@
 // a wrong renderer: "no-specular" drops the specular term of the lighting.
 constexpr const char* kFaultVariable = "ROZEVA_GL_FAULT";
 
-// Build fills Program::location by indexing this array with each Uniform value, so the names must
-// stay in the enum's order and count.
-constexpr const char* kUniformNames[kUniformCount] = {
-    "u_projection",      "u_lightPosition",   "u_lightAmbient",     "u_lightDiffuse",
-    "u_lightSpecular",   "u_modelAmbient",    "u_materialAmbient",  "u_materialDiffuse",
-    "u_materialSpecular", "u_materialEmission", "u_shininess",      "u_texture",
-    "u_modelview",       "u_normalMatrix"};
+// What a uniform holds, which decides the ES call that sets it. The value of each enumerator is the
+// number of floats the uniform takes from DrawUniforms; a sampler takes none.
+enum class UniformShape : std::size_t { kSampler = 0, kFloat = 1, kVec4 = 4, kMat3 = 9, kMat4 = 16 };
+
+struct UniformInfo {
+  const char* name;
+  UniformShape shape;
+  std::size_t offset;  // of the value in DrawUniforms, in bytes; 0 and unused for a sampler
+};
+
+// Build and Use index this table with each Uniform value, so the rows must stay in the enum's
+// order.
+constexpr UniformInfo kUniforms[] = {
+    {"u_projection", UniformShape::kMat4, offsetof(DrawUniforms, projection)},
+    {"u_lightPosition", UniformShape::kVec4, offsetof(DrawUniforms, lightPosition)},
+    {"u_lightAmbient", UniformShape::kVec4, offsetof(DrawUniforms, lightAmbient)},
+    {"u_lightDiffuse", UniformShape::kVec4, offsetof(DrawUniforms, lightDiffuse)},
+    {"u_lightSpecular", UniformShape::kVec4, offsetof(DrawUniforms, lightSpecular)},
+    {"u_modelAmbient", UniformShape::kVec4, offsetof(DrawUniforms, modelAmbient)},
+    {"u_materialAmbient", UniformShape::kVec4, offsetof(DrawUniforms, materialAmbient)},
+    {"u_materialDiffuse", UniformShape::kVec4, offsetof(DrawUniforms, materialDiffuse)},
+    {"u_materialSpecular", UniformShape::kVec4, offsetof(DrawUniforms, materialSpecular)},
+    {"u_materialEmission", UniformShape::kVec4, offsetof(DrawUniforms, materialEmission)},
+    {"u_shininess", UniformShape::kFloat, offsetof(DrawUniforms, shininess)},
+    {"u_texture", UniformShape::kSampler, 0},
+    {"u_modelview", UniformShape::kMat4, offsetof(DrawUniforms, modelview)},
+    {"u_normalMatrix", UniformShape::kMat3, offsetof(DrawUniforms, normalMatrix)}};
+static_assert(sizeof kUniforms / sizeof kUniforms[0] == kUniformCount, "one row per Uniform value");
 
 // OpenGL 1.1's lighting per vertex, as the fixed function computes it: the
 // emission and the scene's ambient, then light 0's ambient, diffuse and
@@ -140,6 +162,18 @@
   const char* fault = std::getenv(kFaultVariable);
   if (fault != nullptr && std::strcmp(fault, "no-specular") == 0) defines += "#define DROP_SPECULAR\n";
   return defines;
+}
+
+// Sets one uniform of the current program. The sampler only ever uses texture unit 0, so its
+// values are not read.
+void Upload(const Es2Functions& es, GLint location, UniformShape shape, const float* values) {
+  switch (shape) {
+    case UniformShape::kSampler: es.Uniform1i(location, 0); break;
+    case UniformShape::kFloat: es.Uniform1f(location, *values); break;
+    case UniformShape::kVec4: es.Uniform4fv(location, 1, values); break;
+    case UniformShape::kMat3: es.UniformMatrix3fv(location, 1, GL_FALSE, values); break;
+    case UniformShape::kMat4: es.UniformMatrix4fv(location, 1, GL_FALSE, values); break;
+  }
 }
 
 }  // namespace
@@ -222,7 +256,7 @@
     return false;
   }
   program->id = id;
-  for (int u = 0; u < kUniformCount; ++u) program->location[u] = es_.GetUniformLocation(id, kUniformNames[u]);
+  for (int u = 0; u < kUniformCount; ++u) program->location[u] = es_.GetUniformLocation(id, kUniforms[u].name);
   return true;
 }
 
@@ -245,41 +279,19 @@
     current_ = static_cast<int>(features);
     ++*switches;
   }
-  // A uniform the combination does not use has location -1, which ES ignores.
-  const auto set4 = [&](Uniform which, const float* now, const float* before) {
-    // memcmp compares bit patterns, so 0.0 and -0.0 count as different and are uploaded again.
-    if (p.lastValid && std::memcmp(now, before, 4 * sizeof(float)) == 0) return;
-    es_.Uniform4fv(p.location[which], 1, now);
-  };
-  if (!p.lastValid || std::memcmp(u.projection, p.last.projection, sizeof u.projection) != 0)
-    es_.UniformMatrix4fv(p.location[kUProjection], 1, GL_FALSE, u.projection);
-  // Each mask has its own slot, so a program without lighting never needs these uniforms and they
-  // are skipped.
-  if (features & kFeatureLighting) {
-    set4(kULightPosition, u.lightPosition, p.last.lightPosition);
-    set4(kULightAmbient, u.lightAmbient, p.last.lightAmbient);
-    set4(kULightDiffuse, u.lightDiffuse, p.last.lightDiffuse);
-    set4(kULightSpecular, u.lightSpecular, p.last.lightSpecular);
-    set4(kUModelAmbient, u.modelAmbient, p.last.modelAmbient);
-    set4(kUMaterialAmbient, u.materialAmbient, p.last.materialAmbient);
-    set4(kUMaterialDiffuse, u.materialDiffuse, p.last.materialDiffuse);
-    set4(kUMaterialSpecular, u.materialSpecular, p.last.materialSpecular);
-    set4(kUMaterialEmission, u.materialEmission, p.last.materialEmission);
-    // Shininess is compared as a float, unlike the arrays, which are compared bytewise.
-    if (!p.lastValid || u.shininess != p.last.shininess) es_.Uniform1f(p.location[kUShininess], u.shininess);
-  }
-  if (features & kFeatureObjectSpace) {
-    if (!p.lastValid || std::memcmp(u.modelview, p.last.modelview, sizeof u.modelview) != 0)
-      es_.UniformMatrix4fv(p.location[kUModelview], 1, GL_FALSE, u.modelview);
-    if (!p.lastValid || std::memcmp(u.normalMatrix, p.last.normalMatrix, sizeof u.normalMatrix) != 0)
-      es_.UniformMatrix3fv(p.location[kUNormalMatrix], 1, GL_FALSE, u.normalMatrix);
-  }
-  // The sampler only ever uses texture unit 0, so it is set once per program, on its first
-  // successful Use.
-  if (!p.lastValid) es_.Uniform1i(p.location[kUTexture], 0);
-  // The whole record is stored, including values that were not uploaded. This is harmless because
-  // this program never reads them.
-  p.last = u;
+  for (int i = 0; i < kUniformCount; ++i) {
+    // The linked program does not have this uniform, so its value is neither compared nor stored.
+    if (p.location[i] == -1) continue;
+    const UniformInfo& info = kUniforms[i];
+    const std::size_t bytes = static_cast<std::size_t>(info.shape) * sizeof(float);
+    const char* now = reinterpret_cast<const char*>(&u) + info.offset;
+    char* before = reinterpret_cast<char*>(&p.last) + info.offset;
+    // memcmp compares bit patterns, so 0.0 and -0.0 count as different and are uploaded again. A
+    // sampler compares zero bytes, so it is set only on the program's first successful Use.
+    if (p.lastValid && std::memcmp(now, before, bytes) == 0) continue;
+    Upload(es_, p.location[i], info.shape, reinterpret_cast<const float*>(now));
+    std::memcpy(before, now, bytes);
+  }
   p.lastValid = true;
   return true;
 }
